In the report output tests, each check that looks for a piece of text in a written report compares a `find()` position with `std::string::npos`. When such a check fails, it mostly reports two numbers. Only the table and JSON checks for a started program also print the report, and they print it raw. Say the presence and absence checks in one common way, so that a failure names the text looked for and shows the report, with control characters escaped. What the tests require of the reports must stay exactly the same.

The checks for started programs and for unsafe texts all ask whether a piece of text stands in a report. They spell the question as `EXPECT_NE(x.find(part), std::string::npos)`, or as `EXPECT_EQ` for the one text that must be absent. The reader has to turn a comparison of positions back into "contains" or "does not contain", and the inverted macros make that easy to misread. The same shape occurs seven times across these two tests.

The larger cost comes when a check fails. googletest prints the two compared values, and for a missing text both are `npos`, so the output is the same huge number twice. The table and JSON checks for the started program make up for this by streaming `table` and `json` after the assertion. The CSV check beside them streams nothing, and neither does any check in the test for unsafe texts. Whether a failure shows the report therefore depends on whether somebody remembered to add it.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult` and carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, so one function serves the presence checks and the absence check. Its wording has to follow the result, "is in" or "is not in", because a failing `EXPECT_FALSE` means that the text was found. A predicate returning a plain `bool` would read as well at the call site, but its failure would say only true or false, which is less than today's started checks give. A gmock matcher would also do the job, but these tests probably link only googletest, and a new dependency is too much for a substring search.

The message should not stream the report as it is. The unsafe-text test feeds in an escape followed by `[2J`, the sequence that clears a terminal, and its CSV check expects that escape to survive in the output. Streaming such a CSV raw could wipe the very failure message that somebody is trying to read. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so I pass both the part and the text through it. The price is that a table appears as one quoted string with `\n` in it instead of as separate rows. I accept that, since the expected part is quoted in the same way and the two can be compared directly.

Take the CSV check for the started program and suppose the 09:10 row came out with an empty exit field. Under the present lines the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit host, and no report. With `Contains` it shows the quoted row with `started` in it, then "is not in", then the whole CSV, so the empty field is there to see.

The absence check works the other way round. Suppose the written table were `a`, an escape byte and `[2Jb`. Today `table.find('\x1b')` gives 1, and the failure shows 1 against `npos`. With the predicate, `EXPECT_FALSE` fails with the message that the escaped byte is in the escaped text. For the table the test expects, which holds `?[2Jx?` and a replacement character, `find` returns `npos`, `Contains` is false, and the check passes as it does now.

What the tests demand must not move. Every expected text stays character for character, including the leading line feed that ties the CSV row to the start of a line and the commas around the unsafe command. The search for the escape changes from a character to a one-byte string, which finds the same positions. Both parameters are `const std::string&`, so the literals convert on the call, and none of them holds a zero byte that would cut the conversion short.

The started test then no longer needs its `table` and `json` locals, because each report is searched once and the message already carries it. The unsafe-text test keeps `table`, since two checks look into the same string. The predicate needs no test of its own: the existing cases exercise both of its answers, with the escape as the absent text and the others as present ones.

@@ -117,6 +117,16 @@
   // 09:06 line gives nothing.
   EXPECT_EQ(report.programs,
             (std::vector<ProgramUse>{Use("ls", false, 2, 61, 0, "1995-01-01T09:05:00")}));
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike. A failure then shows
+// both texts, where a bare find() would give only two positions. They are printed escaped, as some
+// reports here hold control characters that would upset the terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
 }
 
 std::string Written(const HistoryReport& report, ReportFormat format) {
@@ -194,30 +204,24 @@
       {std::nullopt, 1});
   EXPECT_EQ(report.programs,
             (std::vector<ProgramUse>{Use("Clock", true, 2, 0, 0, "1995-01-01T09:10:00")}));
-  const std::string table = Written(report, ReportFormat::Table);
-  EXPECT_NE(table.find("1995-01-01 09:10:00    0:00:00 start  2/1    C:\\        Clock\n"),
-            std::string::npos)
-      << table;
-  const std::string json = Written(report, ReportFormat::Json);
+  EXPECT_TRUE(Contains(Written(report, ReportFormat::Table),
+                       "1995-01-01 09:10:00    0:00:00 start  2/1    C:\\        Clock\n"));
   // The extra started key tells this null exit from one that is merely unknown, as after a
   // power-off.
-  EXPECT_NE(json.find("\"exit\": null, \"started\": true, \"directory\""), std::string::npos)
-      << json;
-  EXPECT_NE(Written(report, ReportFormat::Csv)
-                .find("\n1995-01-01T09:10:00,0,started,C:\\,xclock,2,1,Clock\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Written(report, ReportFormat::Json),
+                       "\"exit\": null, \"started\": true, \"directory\""));
+  EXPECT_TRUE(Contains(Written(report, ReportFormat::Csv),
+                       "\n1995-01-01T09:10:00,0,started,C:\\,xclock,2,1,Clock\n"));
 }
 
 TEST(ReportOutput, TextsFromTheFileAreMadeSafeForEachForm) {
   // An escape sequence, a C1 control, a stray byte, a CP437 name left unconverted.
   const HistoryReport report = Report("1995-01-01T09:00:00,1,0,C:\\,\"\x1b[2Jx\xc2\x9b\xff\",,,\n");
   const std::string table = Written(report, ReportFormat::Table);
-  EXPECT_EQ(table.find('\x1b'), std::string::npos);
-  EXPECT_NE(table.find("?[2Jx?\xef\xbf\xbd"), std::string::npos);
-  EXPECT_NE(Written(report, ReportFormat::Json).find("\"\\u001b[2Jx\xc2\x9b\xef\xbf\xbd\""),
-            std::string::npos);
-  EXPECT_NE(Written(report, ReportFormat::Csv).find(",\x1b[2Jx\xc2\x9b\xef\xbf\xbd,"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(table, "\x1b"));
+  EXPECT_TRUE(Contains(table, "?[2Jx?\xef\xbf\xbd"));
+  EXPECT_TRUE(Contains(Written(report, ReportFormat::Json), "\"\\u001b[2Jx\xc2\x9b\xef\xbf\xbd\""));
+  EXPECT_TRUE(Contains(Written(report, ReportFormat::Csv), ",\x1b[2Jx\xc2\x9b\xef\xbf\xbd,"));
 }
 
 // Each rejected byte gives its own U+FFFD, so the scan moves on by one byte after a failure, not
